A read error while an encrypted clip is being decrypted, validated or given its picture currently escapes the clip's assessment, so the clip gets no result. Record such a failure as that clip's own outcome, and keep a finished assessment when only the picture fails.

In assess, the only handler covers the construction of DecryptedClip, and it only catches EncryptedClipError. ClipValidator::validate runs after that handler, although it reads the clip's body through the decrypted view, so it is where a bad area of the drive is most likely to surface. Any exception thrown there, or any other exception type from the constructor, leaves assess without an update. The call to maker.make has no handler either. By then out.update is complete, but an exception discards it. The caller probably does not catch these exceptions, so one clip ends the whole pass, and because the clip is still pending, the next pass probably fails on it again.

I extend the existing try block over validation and add a second handler. An EncryptedClipError still means contentFailure, also when it first appears while validate is reading pages. Any other exception says nothing about the content, so the clip becomes unreadableSource with score 10. settledAs sets the unrecoverable disposition for contentFailure alone, so the clip is not written off. One handler around the whole assess call would be shorter, but it could not tell a failed read from a failed picture and would throw away a finished assessment. The picture therefore gets its own handler, which stores the text in the outcome's error field, where ThumbnailMaker reports its own errors.

Suppose validate throws an exception with the text "IO error: read failed". Today it leaves assess and no update exists. With the change, assess returns unreadableSource with the reason "The clip cannot be read: IO error: read failed", and playable stays false. Now suppose the verdict is intact and job.references throws while the maker looks for a sibling clip. Today the score of 90 and the recoverable disposition are lost. Afterwards both are returned with playable set to true, and the picture has an error and no jpeg.

The order of the handlers matters, because EncryptedClipError derives from std::runtime_error and must be caught first. Both early returns happen before decryptionData is set, so I mend the comment that describes this, along with the one above the function. A test should use a source whose header is readable but whose body throws, followed by a healthy clip. It should check that the first is stored as unreadableSource without a disposition and that the second is still assessed.

@@ -105,25 +105,32 @@
 };
 
 // Goes through two hurdles: building the decrypted view and validating the video structure.
-// Failing either gives contentFailure with score 5. Clips that pass get 90, 55 or 40 by verdict,
+// Failing either gives contentFailure with score 5, and a clip that cannot be read along the way
+// gives unreadableSource with score 10. Clips that pass get 90, 55 or 40 by verdict,
 // are marked recoverable and go on to the thumbnail maker. Nothing is written to the store here;
 // the caller does that with the returned update.
 Assessment assess(media::ProjectMedia& media, const ClipRecord& c, const OpenedClip& opened,
                   const crypto::FileKey& key, media::ThumbnailMaker& maker, media::CancelFlag cancel) {
     Assessment out;
     std::shared_ptr<const mp4::ByteSource> plain;
+    mp4::ClipValidation v;
     try {
         plain = std::make_shared<crypto::DecryptedClip>(opened.file, opened.header, key);
+        mp4::ValidateOptions options;
+        options.knownLength = plain->size();
+        v = mp4::ClipValidator::validate(*plain, options);
     } catch (const crypto::EncryptedClipError& e) {
         out.update =
             settledAs(store::Assessment::contentFailure, std::string("Decryption failed: ") + e.what(), 5);
         // Returns before decryptionData is set, so this failure carries no identity, unlike one
-        // found by the validator.
+        // that follows from the validator's verdict.
         return out;
-    }
-    mp4::ValidateOptions options;
-    options.knownLength = plain->size();
-    const auto v = mp4::ClipValidator::validate(*plain, options);
+    } catch (const std::exception& e) {
+        // A failed read says nothing about the content, so the disposition is not touched.
+        out.update = settledAs(store::Assessment::unreadableSource,
+                               std::string("The clip cannot be read: ") + e.what(), 10);
+        return out;
+    }
     // The values start out as the failure case and the default branch leaves them alone, so a
     // verdict not named in the switch counts as contentFailure.
     store::Assessment assessment = store::Assessment::contentFailure;
@@ -160,7 +167,14 @@
     job.bytes = plain;
     // Captures media by reference, so the job must not outlive it; the id is copied.
     job.references = [&media, id = c.id] { return media.references(id); };
-    out.picture = maker.make(job, cancel);
+    try {
+        out.picture = maker.make(job, cancel);
+    } catch (const std::exception& e) {
+        // The assessment above stands without its picture.
+        out.picture.emplace();
+        out.picture->clipId = c.id;
+        out.picture->error = e.what();
+    }
     return out;
 }
 
